The global settings tests cover OK thoroughly, but Cancel is checked only for choices that take effect at once. Nothing checks that Cancel discards a changed data format, send mode or search range. If one of these were applied too early, every module header of a configuration could be rewritten without the user confirming it, and the tests would still pass. Please cover Cancel for the two lists, with a module selected and with none, and for the search range. The saved file, the old range and the document's modified state must survive, and the existing OK checks must stay.

The dialog under test has two kinds of settings. Some act on the click, such as the identifier base and the GPS layout, while others wait for OK: the search range, the data format and the send mode. The class comment of CGlobalSettingsDlg states this split. The tests should therefore pin both halves of it: what stays after Cancel, and what Cancel discards.

At present only the first half is pinned. The test for immediate choices clicks 1054, 1053, 1081 and 1384, leaves with button 2 and checks that the globals changed. It touches nothing that waits for OK. A regression that wrote the range while the user was typing, or the format as soon as a list entry changed, would pass this test.

RoundTrip is the natural place for the file half, because it already opens a text, selects a row, runs the dialog, saves and returns the bytes. It cannot serve Cancel as it stands, however. It expects Modified() to be true after the dialog, with the message that OK marks the document modified. A script that clicked button 2 would therefore fail on that line if Cancel behaves correctly.

The cause is that the script chooses the closing button while RoundTrip assumes which one it was. I want one place to know both facts. RoundTrip will take the way of leaving as an argument that defaults to OK, run the caller's edits, and then click the button itself. The expected modified state follows from the same argument, so the click and the expectation cannot disagree.

A simpler alternative would be a boolean that only switches the Modified() check off. I reject it because each script would still click its own button, and a mismatch between the two would be easy to write. It would also skip a check where a real one is possible. A scoped enum whose values are the control ids 1 and 2 reads clearly at the call and needs no mapping.

For Cancel I compare Modified() with its value just before the dialog, rather than demanding false. The property of interest is that Cancel does not touch the flag. Whether opening a particular input already marks the document is a separate question, and these cases should not depend on it. For OK the check remains exactly as strict as now: the flag must be true.

The queued script should own what it uses. The lambda that RoundTrip queues will move the caller's function in and copy the way of leaving, instead of capturing parameters by reference. Normally it runs inside OnGlobalSettings, so references would work. If the dialog never ran, though, the script would stay in the queue after RoundTrip had returned, and a later dialog would call through dangling references.

The existing callers of RoundTrip then lose their own click on button 1. In the bit rate case the script becomes empty, which states precisely that there are no edits. In the case that compares the shown format and send mode, both text checks stay and only the click moves. The button is still OK in each of them, and the comparison against the input bytes is untouched.

For the lists I want two kinds of Cancel case. The first walks over rows 1, 0 and -1 and changes both lists at once. Because the shown entry depends on the row, it picks entry 0 when another is shown and entry 1 otherwise, then checks that the list took the new index. Without that last check, a list that refused the change would let the case pass without proving anything.

The second kind reuses the parameters of HeaderChoices, so each choice that is known to alter the file under OK is also left by Cancel. Take serial 13, which starts as {2, 3}. The first case makes it {1, 3} under OK, and that expectation stays. Left by Cancel, the same choice must save {2, 3} again, along with every other byte of the input. To share the selection code I move it into a static member of the fixture, including the rule that -1 leaves a list alone.

The search range needs no file, since it can be read from g_GlobalSettings. In the parameterised range test I run the dialog twice with the same typed texts: first with Cancel, expecting oldStart, oldEnd and an unmodified document, then with OK, expecting newStart and newEnd as today. The Cancel run has to come first, because after OK the old values are gone. It also leaves the second run with the starting values it has now.

The immediate-choices test gains the contrast within a single dialog. I set the range to 7 and 30 and type 300 and 400 before the clicks. Today the test says nothing about the range. Afterwards it requires 7 and 30 to remain while zebGpsDbc is 1, g_bIdentifierHex is 1 and dbcFormat is 2. That catches a click handler that applies the whole dialog instead of its own setting.

I leave the bit rate list out of the Cancel cases. According to the header, a changed rate involves a service password and a command to the modules on the bus, so it deserves its own set-up. The lists and the range can be tested with the helpers already here, and those are the settings this work is about.

No expectation depends on new program behaviour. The header says that OK applies the range, the format and the send mode, and FakeAppDialogs runs the script synchronously on the shown dialog. I still have to run the suite to confirm that a cancelled configuration saves byte for byte. That is probably so, since the OK cases without edits already demand the same bytes from the same kind of input.

@@ -25,9 +25,14 @@
 // the old values back.
 class GlobalSettingsDialog : public shelltest::ShellAppTest {
 protected:
+    // The button that ends the dialog; the value is its control id.
+    enum class Leave : int { Ok = 1, Cancel = 2 };
+
     // Opens `text` as a configuration file, selects `row` (the open selects
-    // row 0), runs the dialog with `script`, saves.
-    QByteArray RoundTrip(const QByteArray& text, std::function<void(QDialog&)> script, int row = 0)
+    // row 0), runs the dialog with `edits`, ends it with the button `leave`,
+    // saves. `edits` does not close the dialog itself.
+    QByteArray RoundTrip(const QByteArray& text, std::function<void(QDialog&)> edits, int row = 0,
+                         Leave leave = Leave::Ok)
     {
         const QString path = Path("cfg/input.vdr");
         WriteFile(path, text);
@@ -35,11 +40,19 @@
         // Set after the open, which would otherwise put the selection back to row 0; -1 stands for
         // no selection.
         view.current = row;
-        Script(std::move(script));
+        const bool markedBefore = Modified();
+        Script([edits = std::move(edits), leave](QDialog& d) {
+            edits(d);
+            Click(d, static_cast<int>(leave));
+        });
         CGlobalSettingsDlg::OnGlobalSettings();
-        // OK sets the flag even without an edit, so only the saved bytes can show that nothing
-        // changed.
-        EXPECT_TRUE(Modified()) << "OK marks the document modified";
+        if (leave == Leave::Ok) {
+            // OK sets the flag even without an edit, so only the saved bytes can show that nothing
+            // changed.
+            EXPECT_TRUE(Modified()) << "OK marks the document modified";
+        } else {
+            EXPECT_EQ(Modified(), markedBefore) << "Cancel leaves the modified flag alone";
+        }
         EXPECT_TRUE(app->GetDocument()->OnSaveDocument(Path("cfg/output.vdr")));
         return ReadFile(Path("cfg/output.vdr"));
     }
@@ -56,7 +69,7 @@
         // Works only while the golden file holds exactly this text, since replace leaves the array
         // as it is when nothing matches.
         input.replace("CAN_BUS_BAUDRATE = 500000", "CAN_BUS_BAUDRATE = " + rate);
-        EXPECT_EQ(RoundTrip(input, [](QDialog& d) { Click(d, 1); }), input) << rate.constData();
+        EXPECT_EQ(RoundTrip(input, [](QDialog&) {}), input) << rate.constData();
     }
 }
 
@@ -102,12 +115,30 @@
                       [&](QDialog& d) {
                           EXPECT_EQ(Item<QComboBox>(d, 1003)->currentText(), QString::fromLatin1(shown[row + 1][0]));
                           EXPECT_EQ(Item<QComboBox>(d, 1002)->currentText(), QString::fromLatin1(shown[row + 1][1]));
-                          Click(d, 1);
                       },
                       row),
                   input)
             << "selected row " << row;
     }
+}
+
+TEST_F(GlobalSettingsDialog, CancelDropsAChangedFormatAndSendModeForEverySelection)
+{
+    StartWith("commands_golden.vdr", false);
+    const QByteArray input = WithHeaders(ReadFile(TestDataQ("/shelldlg/commands_golden.vdr")), kMixedHeaders);
+    // Sets both lists to an entry they do not show.
+    const auto chooseOthers = [](QDialog& d) {
+        for (int id : {1002, 1003}) {
+            auto* list = Item<QComboBox>(d, id);
+            const int other = list->currentIndex() == 0 ? 1 : 0;
+            list->setCurrentIndex(other);
+            // Without a real change in the list the saved file would prove nothing.
+            EXPECT_EQ(list->currentIndex(), other) << "list " << id;
+        }
+    };
+    // As above: serial 13, serial 12, none.
+    for (int row : {1, 0, -1})
+        EXPECT_EQ(RoundTrip(input, chooseOthers, row, Leave::Cancel), input) << "selected row " << row;
 }
 
 // One choice in the two lists, and the headers the six modules must have afterwards, in file
@@ -119,28 +150,37 @@
     std::vector<std::pair<int, int>> expected;
 };
 
-class HeaderChoices : public GlobalSettingsDialog, public ::testing::WithParamInterface<HeaderChoice> {};
+class HeaderChoices : public GlobalSettingsDialog, public ::testing::WithParamInterface<HeaderChoice> {
+protected:
+    // Makes the choices of the case in the two lists.
+    static void Choose(QDialog& d)
+    {
+        const HeaderChoice& c = GetParam();
+        // The list is not touched for -1, because setCurrentIndex(-1) would clear the
+        // selection instead of keeping it.
+        if (c.formatIndex >= 0)
+            Item<QComboBox>(d, 1002)->setCurrentIndex(c.formatIndex);
+        if (c.sendIndex >= 0)
+            Item<QComboBox>(d, 1003)->setCurrentIndex(c.sendIndex);
+    }
+};
 
 TEST_P(HeaderChoices, AChangedListGoesToEveryModuleAndOnlyThatField)
 {
-    const HeaderChoice& c = GetParam();
     StartWith("commands_golden.vdr", false);
     const QByteArray golden = ReadFile(TestDataQ("/shelldlg/commands_golden.vdr"));
     // Row 1, serial 13: "Motorola", "syn&Slave".
-    const QByteArray output = RoundTrip(
-        WithHeaders(golden, kMixedHeaders),
-        [&](QDialog& d) {
-            // The list is not touched for -1, because setCurrentIndex(-1) would clear the
-            // selection instead of keeping it.
-            if (c.formatIndex >= 0)
-                Item<QComboBox>(d, 1002)->setCurrentIndex(c.formatIndex);
-            if (c.sendIndex >= 0)
-                Item<QComboBox>(d, 1003)->setCurrentIndex(c.sendIndex);
-            Click(d, 1);
-        },
-        1);
+    const QByteArray output = RoundTrip(WithHeaders(golden, kMixedHeaders), Choose, 1);
     // The whole file is compared, so a change outside the headers fails as well.
-    EXPECT_EQ(output, WithHeaders(golden, c.expected));
+    EXPECT_EQ(output, WithHeaders(golden, GetParam().expected));
+}
+
+// The same choices, which OK writes to the modules, must leave no trace after Cancel.
+TEST_P(HeaderChoices, CancelKeepsTheHeadersOfTheFile)
+{
+    StartWith("commands_golden.vdr", false);
+    const QByteArray input = WithHeaders(ReadFile(TestDataQ("/shelldlg/commands_golden.vdr")), kMixedHeaders);
+    EXPECT_EQ(RoundTrip(input, Choose, 1, Leave::Cancel), input);
 }
 
 // Serial 13 starts as {2, 3}: the first case makes it {1, 3}, the second {2, 1}. In the third,
@@ -157,20 +197,30 @@
 TEST_F(GlobalSettingsDialog, ImmediateChoicesStayAfterCancelAndTheGpsLayoutsExcludeEachOther)
 {
     StartWith("commands.vdr", false);
+    g_GlobalSettings.searchModulStartId = 7;
+    g_GlobalSettings.searchModulEndId = 30;
     Script([](QDialog& d) {
+        // The range waits for OK. It is typed first, so that a click below which applied more than
+        // its own setting would show.
+        Item<QLineEdit>(d, 1007)->setText(QStringLiteral("300"));
+        Item<QLineEdit>(d, 1006)->setText(QStringLiteral("400"));
         Click(d, 1054);
         // Choosing the second layout must take the check off the first.
         Click(d, 1053);
         EXPECT_FALSE(Item<QCheckBox>(d, 1054)->isChecked());
         Click(d, 1081);
         Click(d, 1384);
-        // Cancel: the values below hold only because each click wrote its setting at once.
+        // Cancel: the values chosen by clicks hold only because each click wrote its setting at
+        // once.
         Click(d, 2);
     });
     CGlobalSettingsDlg::OnGlobalSettings();
     EXPECT_EQ(g_GlobalSettings.zebGpsDbc, 1);
     EXPECT_EQ(g_bIdentifierHex, 1);
     EXPECT_EQ(g_GlobalSettings.dbcFormat, 2);
+    // The typed range is dropped.
+    EXPECT_EQ(g_GlobalSettings.searchModulStartId, 7);
+    EXPECT_EQ(g_GlobalSettings.searchModulEndId, 30);
     // Immediate choices do not mark the document, unlike OK.
     EXPECT_FALSE(Modified());
     EXPECT_EQ(app->GetMainFrame()->StatusText(), QStringLiteral("New Text in StatusBar"));
@@ -336,12 +386,21 @@
     g_nStartMode = c.startMode;
     g_GlobalSettings.searchModulStartId = c.oldStart;
     g_GlobalSettings.searchModulEndId = c.oldEnd;
-    Script([&](QDialog& d) {
-        Item<QLineEdit>(d, 1007)->setText(QString::fromLatin1(c.start));
-        Item<QLineEdit>(d, 1006)->setText(QString::fromLatin1(c.end));
-        Click(d, 1);
-    });
-    CGlobalSettingsDlg::OnGlobalSettings();
+    const auto typeAndLeave = [&](Leave leave) {
+        Script([&c, leave](QDialog& d) {
+            Item<QLineEdit>(d, 1007)->setText(QString::fromLatin1(c.start));
+            Item<QLineEdit>(d, 1006)->setText(QString::fromLatin1(c.end));
+            Click(d, static_cast<int>(leave));
+        });
+        CGlobalSettingsDlg::OnGlobalSettings();
+    };
+    // Cancel comes first, while the old settings are still there to be kept. OK then starts from
+    // them.
+    typeAndLeave(Leave::Cancel);
+    EXPECT_EQ(g_GlobalSettings.searchModulStartId, c.oldStart) << "after Cancel";
+    EXPECT_EQ(g_GlobalSettings.searchModulEndId, c.oldEnd) << "after Cancel";
+    EXPECT_FALSE(Modified()) << "after Cancel";
+    typeAndLeave(Leave::Ok);
     g_nStartMode = 0;
     EXPECT_EQ(g_GlobalSettings.searchModulStartId, c.newStart);
     EXPECT_EQ(g_GlobalSettings.searchModulEndId, c.newEnd);
